When the player carries an object towards a wall, or looks down at the floor with it, the carry point stays at its full distance ahead of the camera, even inside the wall. The spring then presses the object against the surface for as long as the player stands there. The carry point should come closer when fixed or kinematic geometry lies ahead, leaving room for the object's own depth, but no nearer than half a metre. Loose physics objects in the way should not shorten it, and with a clear view the carry must be as it is today.

While something is carried, the loop in CarryProcessing moves the spring joint's object every frame to the camera position plus carryDistance along the view, raised by heightOffset. Nothing in that computation asks what lies between the camera and that point. If the player walks up to a wall, the point simply passes through it, and the spring keeps pulling the carried body towards a place it cannot reach.

Concrete numbers make this plain. The component's defaults are a grabDistance of 1.6, a heightOffset of 0, a spring of 50 and a slack of 0.2. Take a crate 0.4 deep, grabbed on its near face, and a wall 1.2 ahead of the camera. The joint sits at 1.6, which is 0.4 behind the wall's surface, while the crate's near face can get no further than 0.8. The anchors stay 0.8 apart, so the spring pushes with 50 times 0.6, a force of 30, until the player steps back.

The fix belongs where the point is chosen, because the body itself is behaving correctly: it follows the spring and collides with the wall. Lowering the spring or raising the drag would weaken every carry, including those in open space. Letting go near a wall would be worse still, since simply turning around in a corridor would drop the object. Shortening the distance is the mildest answer, and the spring already smooths the resulting movement of the joint.

A plain raycast to the carry point does not work, because the carried body is usually the first thing on that line. The layer mask cannot exclude one particular body, and the carried one may share its layer with walls. Physics::raycastAll returns the hits nearest first, so I can walk along them and skip what does not count. A hit counts when it has no rigidbody or has a kinematic one, so walls, floors and scripted platforms block. Dynamic bodies are skipped. That rule also skips the carried body, because the grab refuses kinematic bodies in the first place. It also means a loose crate in the way is still pushed aside as it is now.

The joint holds the point where the grab ray struck, which is on the side facing the camera, so the rest of the body extends beyond it. Stopping the point at the wall's surface would therefore still press the whole depth of the body into the wall. I estimate that depth once, when the carry starts: twice the distance from the grabbed point to the centre of mass, measured along the view and never negative. For a uniform box grabbed face on, this is exactly its depth. The grabbed point can be read from the joint's own transform, because update places it at hit.point before the sequence starts.

This is an estimate, and a body that turns while hanging may present a different side later. Measuring it again each frame would make the carry distance change as the object swings, which would be more distracting than a small error. A plank grabbed at one end and lying across the view gets a depth near 0, which is right for how it is held at that moment.

The ray runs from the camera to the wanted point and then on by the depth. In the example it is 2.0 long, meets the wall at 1.2 and leaves room for 0.8, so the joint goes to 0.8 and the crate's far face just reaches the wall. With the wall at 3 instead, the ray finds nothing and the joint stays at 1.6, exactly as today. Because the ray aims at the complete carry point, a non-zero heightOffset is included in both the direction and the reach.

A very close wall needs a lower limit, or the point would land on the camera or even behind it. With the wall at 0.7 the crate would leave room for only 0.3, so the distance stops at 0.5, and the 0.2 left between the anchors is no more than the spring's slack. Where the configured carry point is already within 0.5 of the camera, it is used unchanged, so a deliberately short setup is never pushed outwards.

The new query must ignore the player's layer just as the grab ray does, otherwise the capsule might shorten every carry. I would put that mask in one small function used by both rays. The extra cost is a single query per frame, and only while something is carried.

A test should place a static wall 1.2 ahead, grab a crate in front of it and check that the joint rests closer than 1.2 less the crate's depth allows, within a small tolerance. It should then take the wall away and expect the full distance again. A second case should put a dynamic box between the crate and the carry point and expect no shortening, and a third should cover the 0.5 limit.

@@ -1,6 +1,9 @@
 #include "game/player/FPGrab.h"
 
+#include <algorithm>
+
 #include "engine/World.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/weapons/FPInventory.h"
@@ -10,6 +13,38 @@
 namespace Valtrik {
 
 namespace {
+// However near a wall is, the carry point comes no closer to the camera than this.
+constexpr float kMinHoldDistance = 0.5f;
+
+// What the rays along the view may meet: the player's own capsule never stops them.
+engine::LayerMask viewMask(const engine::GameObject& player) {
+    return ~engine::layerBit(player.layer());
+}
+
+// How far the body reaches on behind the point it is grabbed at, along the
+// view. Its centre is taken to lie halfway through.
+float depthBehind(engine::Rigidbody& body, const engine::Vec3& point, const engine::Vec3& forward) {
+    return std::max(0.f, 2.f * glm::dot(body.worldCenterOfMass() - point, forward));
+}
+
+// The wanted carry point, or a nearer one on the same line when something fixed
+// leaves no room there for a body of the given depth. Loose bodies do not count:
+// the carried one is always on the line, and the others can be pushed aside.
+engine::Vec3 holdPoint(const engine::Vec3& eye, const engine::Vec3& wanted, float depth,
+                       engine::LayerMask mask) {
+    const engine::Vec3 way = wanted - eye;
+    const float reach = glm::length(way);
+    if (reach <= kMinHoldDistance) return wanted;
+    const engine::Vec3 direction = way / reach;
+    // Nearest first, so the first fixed hit decides.
+    for (const auto& hit : engine::Physics::raycastAll(eye, direction, reach + depth, mask)) {
+        if (hit.rigidbody && !hit.rigidbody->isKinematic()) continue;
+        const float room = glm::dot(hit.point - eye, direction) - depth;
+        return eye + direction * std::max(room, kMinHoldDistance);
+    }
+    return wanted;
+}
+
 // The inventory ignores a request while a gun is still being put away, so the
 // gun comes out once that is over. The wait belongs to the inventory: it goes
 // on even when the grab itself is switched off.
@@ -45,11 +80,11 @@
     if (pressed && !isGrabbing) {
         auto& cam = cameraTransform();
         engine::RaycastHit hit;
-        // The player's own capsule never stops the ray.
-        const engine::LayerMask mask = ~engine::layerBit(gameObject().layer());
+        const engine::LayerMask mask = viewMask(gameObject());
         if (!springJoint || !engine::Physics::raycast(cam.position(), cam.forward(), grabRange, hit, mask))
             return;
         if (!hit.rigidbody || hit.rigidbody->isKinematic() || !grabObject) return;
+        // The carry also reads the grabbed point from here when it starts.
         springJoint->transform().setPosition(hit.point);
         engine::Physics::syncTransforms();
         springJoint->setAnchor(engine::Vec3(0));
@@ -71,7 +106,10 @@
 }
 
 engine::Sequence FPGrab::CarryProcessing(float carryDistance) {
+    float depth = 0.f;
     if (auto* body = carried_.get()) {
+        // Measured once: the joint still sits at the grabbed point.
+        depth = depthBehind(*body, springJoint->transform().position(), cameraTransform().forward());
         oldDrag_ = body->drag();
         oldAngularDrag_ = body->angularDrag();
         body->setDrag(drag);
@@ -80,8 +118,11 @@
     // The body may go (a zombie's blast, the end of the level) while carried.
     while (isGrabbing && carried_ && springJoint) {
         auto& cam = cameraTransform();
+        const engine::Vec3 wanted =
+            cam.position() + cam.forward() * carryDistance + engine::Vec3(0, 1, 0) * heightOffset;
+        // Short of a wall or the floor, or the spring would press the body into it.
         springJoint->transform().setPositionAndRotation(
-            cam.position() + cam.forward() * carryDistance + engine::Vec3(0, 1, 0) * heightOffset,
+            holdPoint(cam.position(), wanted, depth, viewMask(gameObject())),
             engine::lookRotation(cam.forward()));
         co_await engine::nextFrame();
     }
